The tests of the shops' refusal dialogue check the return value and the alert, but hardly look at the text land_errList gives afterwards. A refusal could show the right alert and leave a wrong or stale list, and the tests would still pass. In the tests on the trade refusal, changing ships and selling cargo, also check that the list holds the reasons of the alert, in order, after a refusal and is empty after an allowed action. Cover too that reasons recorded between two dialogues add up and are gone after the next one. Existing checks must stay as strict.

The refusal dialogue has two outputs besides its return value. One is the alert the player reads, and the other is the text of land_errList, which land_err.hpp describes as the reasons recorded since the last land_errDialogue began, or "" when there are none. The present tests treat the first output thoroughly and the second hardly at all.

In these lines land_errList is read once, right after land_errDialogueBuild records "left by a button check", to confirm that the reason went in. The dialogue for "Raw Ore" that follows is checked for a return value of 0 and for an empty shop_seen. That proves the old reason did not reach an alert, but it says nothing about whether the list itself was emptied.

The same gap shows in the table of ship changes and in the sale of "Reactor Salts". Each case compares the return value and shop_alerts() and then moves on. If the dialogue built its alert from the right reasons but left the list with an older set, or with nothing, those cases would pass unchanged.

The checks have the same shape in several places: clear shop_seen, call land_errDialogue, compare the result with 0 or 1, compare the alerts. I could append a land_errList check to each of them, but that would repeat a small search loop in every test. The LandErr fixture is empty today, so it is the natural home for the shared form, and TEST_F bodies can call its protected static functions directly.

I split the helper in two. expectListed takes the reasons and examines only the list. expectDialogue runs the whole exchange and ends by calling expectListed. The split matters because some places have already called the dialogue and compared the alert with a text assembled there, and because a reason recorded directly through land_errDialogueBuild has no dialogue to run at all.

For an allowed action the comparison is exact: the list must equal "". The header promises that for the case where no reason was recorded, and a return value of 0 means just that. This is the strict half of the check, and it catches a list that keeps a stale reason after the dialogue has allowed something.

For a refusal I do not require the list to equal the alert. The header promises the reasons, not the separator between them, and an alert runs through a modal loop in which an open shop tab may probably run its own button checks and record more. So I cut the alert at each newline and look for every line in the list, starting each search where the previous match ended. That pins down presence and order without asserting a layout nobody documents.

A concrete case is the spare hull with room + 2 tonnes of ordinary cargo. Under the present lines the call must return 1 and the alerts must be the single text "You have 2 tonnes more cargo than the new ship can hold.". Under the new lines both requirements stay, and that text must also be found in land_errList(). With exactly room tonnes the result is still 0 with no alert, and the list must now be "".

The flown ship with an overfilled hold shows why order is worth checking. Its alert has two lines, "You're already onboard the ..." and then the cargo line with cap + 8 tonnes. expectListed finds the first line, moves its start past it, and only then looks for the second. A list that held the two in reverse order would fail there, although both lines would be present.

Moving checks into a helper must not weaken them. The "Raw Ore" call and the two calls for "paintShip" and "No Such Good" currently require shop_seen to be empty, which is stronger than having no alert, since shop_seen also records yes/no questions and name prompts. I therefore keep that requirement in expectDialogue whenever no alert is expected. As a result the allowed cases in the other tables gain it as well.

The helper also clears shop_seen before each call. The last pair of calls used to share one check after both, and each now gets its own, so a failure points at the right kind. The removed shop_seen.clear() lines are all followed by a call that goes through the helper, so later code still starts from an empty record. The purchase refusal that follows the "Raw Ore" call still finds exactly one alert.

One behaviour deserves its own test: the list gathers reasons across separate recordings. I use "Reactor Salts" with an empty hold, because the existing table already establishes that this sale is refused with a single known text. After the refusal I record two button reasons, one of them with a number in its format, and expect all three in order. Running this twice proves that the second dialogue drops the first round's button reasons and that its alert still holds the refusal once.

The test then adds 2 tonnes of ordinary cargo, which makes the sale allowed, and expects an empty list even though reasons were recorded just before. A single reason recorded afterwards must be found, and the previous round's reason must be absent. Finally the hold is emptied with setHold(), as the neighbouring tests do, so nothing carries over to the next test on the shared game.

I leave out the null format, although the header says it records nothing. Passing a null pointer to a function with the printf format attribute may trigger a compiler warning, depending on the flags, and that case has little to do with what the list holds after a dialogue. Nothing in the program itself needs to change, and no include is needed, since the splitting uses only std::string.

@@ -23,7 +23,41 @@
 
 ::testing::Environment* const harness_env = ::testing::AddGlobalTestEnvironment(new HarnessEnvironment());
 
-class LandErr : public ShopSuite {};
+class LandErr : public ShopSuite {
+ protected:
+   // land_errList agrees with what was said: every line of the alerts (or every
+   // reason recorded) in that order, "" when there was none. Only the reasons
+   // are looked for, not what separates them.
+   static void expectListed(const std::vector<std::string>& alerts) {
+      const std::string list = land_errList();
+      if (alerts.empty()) {
+         EXPECT_EQ(list, "");
+         return;
+      }
+      size_t from = 0; // where the reason before ended
+      for (const std::string& alert : alerts)
+         for (size_t start = 0, end = 0; start < alert.size(); start = end + 1) {
+            end = alert.find('\n', start);
+            if (end == std::string::npos)
+               end = alert.size();
+            const std::string reason = alert.substr(start, end - start);
+            const size_t at = list.find(reason, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << reason << "\" missing or out of order in: " << list;
+            from = at + reason.size();
+         }
+   }
+
+   // Asks for the action and checks all it leaves: the result, the alerts (no
+   // dialogue of any sort when it is allowed) and the list of reasons.
+   static void expectDialogue(const std::string& name, const char* kind, const std::vector<std::string>& alerts) {
+      shop_seen.clear();
+      EXPECT_EQ(land_errDialogue(name.c_str(), kind), alerts.empty() ? 0 : 1) << kind << " " << name;
+      EXPECT_EQ(shop_alerts(), alerts);
+      if (alerts.empty())
+         EXPECT_TRUE(shop_seen.empty());
+      expectListed(alerts);
+   }
+};
 
 std::string credits(int64_t c) {
    char buf[ECON_CRED_STRLEN];
@@ -49,24 +83,26 @@
    EXPECT_EQ(shop_alerts()[0], "You lack the " + citadel->license + ".\nYou need " +
                                   credits(ship_buyPrice(citadel) - worth) + " more.\nYou have 7 t more cargo than the new ship can hold.");
 
+   expectListed(shop_alerts());
+
    // A button check leaves its reasons behind; the next dialogue starts afresh,
    // whether it then allows the action or refuses it for reasons of its own.
-   shop_seen.clear();
    land_errDialogueBuild("%s", "left by a button check");
    EXPECT_NE(std::string(land_errList()).find("left by a button check"), std::string::npos);
-   EXPECT_EQ(land_errDialogue("Raw Ore", "sellCommodity"), 0);
-   EXPECT_TRUE(shop_seen.empty());
+   expectDialogue("Raw Ore", "sellCommodity", {});
    land_errDialogueBuild("%s", "left by a button check");
    EXPECT_EQ(land_errDialogue("Citadel", "buyShip"), 1);
    ASSERT_EQ(shop_alerts().size(), 1u);
    EXPECT_EQ(shop_alerts()[0],
              "License needed: " + citadel->license + ".\nYou need " + credits(ship_buyPrice(citadel)) + " more.");
 
+   // The list holds this refusal's reasons, and no longer the button check's.
+   expectListed(shop_alerts());
+   EXPECT_EQ(std::string(land_errList()).find("left by a button check"), std::string::npos);
+
    // A kind without checks is always allowed; so is a name that matches nothing.
-   shop_seen.clear();
-   EXPECT_EQ(land_errDialogue("Citadel", "paintShip"), 0);
-   EXPECT_EQ(land_errDialogue("No Such Good", "buyCommodity"), 0);
-   EXPECT_TRUE(shop_seen.empty());
+   expectDialogue("Citadel", "paintShip", {});
+   expectDialogue("No Such Good", "buyCommodity", {});
    setHold();
    player.p->credits = 25000;
 }
@@ -105,20 +141,16 @@
       setHold();
       pilot_cargoAddRaw(player.p, ore, c.ordinary, 0);
       pilot_cargoAddRaw(player.p, salts, c.mission, 91);
-      shop_seen.clear();
-      EXPECT_EQ(land_errDialogue(name.c_str(), c.kind), c.alerts.empty() ? 0 : 1);
-      EXPECT_EQ(shop_alerts(), c.alerts);
+      expectDialogue(name, c.kind, c.alerts);
    }
 
    // The flown ship with a hold overfilled beyond its own room: both reasons.
    setHold();
    const int cap = player.p->cargo_free;
    pilot_cargoAddRaw(player.p, ore, cap + 4, 0);
-   shop_seen.clear();
-   EXPECT_EQ(land_errDialogue(flown.c_str(), "swapEquipment"), 1);
-   EXPECT_EQ(shop_alerts(), (std::vector<std::string>{"You're already onboard the " + flown +
-                                                      ".\nYou have " + std::to_string(cap + 4 + 4) +
-                                                      " tonnes more cargo than the new ship can hold."}));
+   expectDialogue(flown, "swapEquipment",
+                  {"You're already onboard the " + flown + ".\nYou have " + std::to_string(cap + 4 + 4) +
+                   " tonnes more cargo than the new ship can hold."});
    setHold();
    player_rmShip(spare_name.c_str());
 }
@@ -135,11 +167,33 @@
       setHold();
       pilot_cargoAddRaw(player.p, salts, c.mission, 42);
       pilot_cargoAddRaw(player.p, salts, c.ordinary, 0);
-      shop_seen.clear();
-      EXPECT_EQ(land_errDialogue("Reactor Salts", "sellCommodity"), c.refused ? 1 : 0);
-      EXPECT_EQ(shop_alerts(), c.refused ? std::vector<std::string>{"You can't sell something you don't have!"}
-                                         : std::vector<std::string>{});
-   }
+      expectDialogue("Reactor Salts", "sellCommodity",
+                     c.refused ? std::vector<std::string>{"You can't sell something you don't have!"}
+                               : std::vector<std::string>{});
+   }
+   setHold();
+}
+
+// Reasons recorded between two dialogues add up in the list, after those of the
+// dialogue before; the next dialogue forgets them all, refusing or allowing.
+TEST_F(LandErr, TheListGathersReasonsUntilTheNextDialogue) {
+   landOn("Tarrow Yard", LAND_WINDOW_COMMODITY);
+   const std::string refusal = "You can't sell something you don't have!";
+   setHold();
+   for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectDialogue("Reactor Salts", "sellCommodity", {refusal});
+      EXPECT_EQ(std::string(land_errList()).find("button check"), std::string::npos);
+      land_errDialogueBuild("%s", "first button check");
+      land_errDialogueBuild("%d tonnes, %s", 12, "second button check");
+      expectListed({refusal, "first button check", "12 tonnes, second button check"});
+   }
+
+   pilot_cargoAddRaw(player.p, commodity_get("Reactor Salts"), 2, 0);
+   expectDialogue("Reactor Salts", "sellCommodity", {});
+   land_errDialogueBuild("%s", "third button check");
+   expectListed({"third button check"});
+   EXPECT_EQ(std::string(land_errList()).find("second button check"), std::string::npos);
    setHold();
 }
 
